The picture file tests check too little of what ends up on disk. For a record that does not decode, they read the warning and then delete the output without opening it, so a writer that saved nothing would still pass. After a refusal they ask only about the output's own path, so a stray file beside it or a damaged file of the run goes unseen. Please have the tests establish that the picture without rows is really written, that refused outputs leave the surrounding files exactly as they were, and that an output file from earlier survives a refusal.

The writer's contract is mostly about the disk: the file is written whole or not at all, and a picture drawn for a file changes no file of the run. The tests, however, hold it to that contract only through a few chosen paths. I want them to look at everything below the test's folder, because a mistake in writing a file tends to show up next to the place one thinks of checking.

The clearest gap is the record that does not decode. The test expects the warning to contain "rows are not drawn", and then calls std::filesystem::remove on the output. That overload returns false when the file is missing and does not throw, and the test ignores the result. The comment says an undecodable record costs only the rows, yet no check there establishes that a picture came out.

Suppose the writer returned 0 and set the warning, but saved no file for field 4. Today the warning check passes, remove quietly does nothing, and the test moves on to field 5. With the picture loaded into a QImage first, a missing file gives a null image of size 0 x 0. The comparison with 640 x 480 then fails at the point where the fault lies.

The expected size follows from the command line's own default. CommandLine::pictureScale is 2, this call gives no --scale, and the small run's pictures are 320 x 240, so 640 x 480 is right. It also pins the default scale, which a user gets whenever the option is left out.

Size alone does not say that the picture is plain, so I also look at one pixel. The natural place is where row 4's centre, -16, would lie for a record that decodes, because a mark would show there. DefaultCalibration puts 1800 centre units on 2.2 picture widths around the middle of a 320 pixel picture, so the column for -16 is about 153.74, and doubling and truncating it gives 307. The colour there must still be the floor's QColor(40, 70, 40).

The second gap is in the refusals. For an output inside the run's data/, the loop checks the exit code, the message and whether the output path exists as it did before. Afterwards field 3's bitmap must still load at 320 x 240. A writer that left a temporary file under another name in data/ would satisfy all of these checks, and so would one that altered a record.

Take the output run/data/x.png and imagine that the writer leaves run/data/x.png.tmp behind. Under the present checks, x.png does not exist before or after, and the bitmap still has its size, so the test passes. If I compare the whole folder with its state before the loop, the result is a list holding "run/data/x.png.tmp" where an empty list is expected. The failure then names the stray file.

I considered simply adding more exists calls for likely leftover names. That would tie the tests to guesses about how the writer names its temporary files, and it would say nothing about changed contents. Comparing file sizes or modification times is weaker too: a change can keep the size, and time stamps can be too coarse for a fast test. Reading the bytes is cheap here, since the run holds three short records and two small bitmaps.

So I take a map from relative path to bytes, and a second helper that gives the paths that differ from such a map. The maps could be compared directly with EXPECT_EQ, but on a failure GoogleTest would print their contents, bitmaps included. A list of paths is short and says what to look at. Folders go into the map as well, with a fixed text in place of bytes, so that a folder the writer creates is also noticed.

That matters for the output below no/such/folder. The writer must answer 2 with "cannot write", but at present nothing after that message checks whether it made some of the missing folders first. The state is taken before the field 4 picture is drawn, and that picture is removed again before the refusals begin. After the last refusal the list of differences must therefore be empty, which covers both the field without a picture and the missing folder.

The same starting state serves the successful case. After field 4 is drawn, the only difference must be "out.png". This shows that a picture that is written leaves the run alone too, and that no temporary file stays beside the finished one. Since the comparison starts at the test's folder and not at the run, it sees both places.

One case needs a test of its own: an output path where a file already stands. Someone who redraws a picture and gets a refusal should keep the old file, and the promise of whole or not at all is worth little if the old file is emptied first. I use two refusals whose reasons are already known, field 5 without a picture, and field 3 aimed at a file inside the run's image/. Both files start with the text "earlier" and must hold it afterwards. An existence check could not tell such a file from an emptied one.

I deliberately leave out what happens when a good picture is written over an earlier file. It probably replaces it, but the header does not say so in as many words, and these tests should pin only what is promised. For the same reason I do not test a damaged calibration file here: the header says it leads to a warning, but where the run keeps that file still has to be checked first.

In the loop over refused outputs, the comparison belongs inside the loop, so that SCOPED_TRACE names the output that caused a difference. The state is taken once, after folder.png is created, because otherwise that folder would itself count as a difference. All the existing checks stay, including the one on exists. The additions need only standard headers for streams, iterators, maps, strings and vectors, and no program code has to change for them.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/drawing/command_line.h"
 #include "session/picture_calibration.h"
@@ -33,6 +38,40 @@
     for (const char* name : {"0003.bmp", "0004.bmp"})
         floor.save(QString::fromStdString((dir.Path() / "run/image" / name).string()), "BMP");
     return (dir.Path() / "run").string();
+}
+
+using Files = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Everything below the folder by its path from there: a file with its bytes, a folder with a
+// fixed text in their place, so that a folder made by mistake is noticed too.
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes = "(folder)";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return found;
+}
+
+// The paths that differ from `before`: first those removed or changed, then the new ones. Only
+// paths, since a failed comparison of the maps would print whole bitmaps.
+Paths ChangedSince(const Files& before, const std::filesystem::path& folder) {
+    Files after = FilesUnder(folder);
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        // Taken out of `after`, so that what remains there at the end is new.
+        const auto now = after.extract(path);
+        if (now.empty() || now.mapped() != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        changed.push_back(entry.first);
+    return changed;
 }
 
 // The caller's list begins with the field number, since it follows --picture directly and is its
@@ -84,6 +123,7 @@
     std::filesystem::create_directories(dir.Path() / "run/image");
     const std::string run = SmallRun(dir);
     const QString out = QString::fromStdString((dir.Path() / "out.png").string());
+    const Files before = FilesUnder(dir.Path());
     QString error, warning;
     // A record that does not decode: the picture alone, and why.
     ASSERT_EQ(
@@ -93,6 +133,15 @@
     // An undecodable record costs only the rows: the exit code stays 0 and the reason comes as a
     // warning, not as an error.
     EXPECT_TRUE(warning.contains(QStringLiteral("rows are not drawn"))) << warning.toStdString();
+    // The picture itself is there, at the default scale of 2, and plain where row 4's centre
+    // would be marked if the record decoded.
+    const QImage alone(out);
+    ASSERT_EQ(alone.size(), QSize(640, 480));
+    const PictureCalibration c = DefaultCalibration();
+    const QPoint centre(static_cast<int>(c.Column(-16) * 2), static_cast<int>(c.Line(4) * 2));
+    EXPECT_EQ(alone.pixelColor(centre), QColor(40, 70, 40));
+    // Nothing else has changed: no file of the run, and no temporary file beside the output.
+    EXPECT_EQ(ChangedSince(before, dir.Path()), Paths{"out.png"});
     // Taken away so that the check for a missing file below speaks about field 5 alone and does
     // not find this output.
     std::filesystem::remove(out.toStdString());
@@ -111,6 +160,36 @@
                   &warning),
               2);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
+    // Neither refusal left a file or a folder behind.
+    EXPECT_EQ(ChangedSince(before, dir.Path()), Paths{});
+}
+
+// Whole or not at all holds for a file that is already there too: a refusal must not empty it.
+TEST(FieldPictureFile, KeepsAnEarlierFileWhenItRefuses) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "run/image");
+    const std::string run = SmallRun(dir);
+    const struct {
+        QString field;
+        QString output;
+        const char* said;
+    } cases[] = {
+        {QStringLiteral("5"), QString::fromStdString(dir.Write("old.png", "earlier")),
+         "field 5 has no picture"},
+        {QStringLiteral("3"), QString::fromStdString(dir.Write("run/image/old.png", "earlier")),
+         "inside the run's image/"},
+    };
+    const Files before = FilesUnder(dir.Path());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.output.toStdString());
+        QString error, warning;
+        const CommandLine line =
+            Picture(run, {test.field, QStringLiteral("--output"), test.output});
+        ASSERT_EQ(line.action, CommandLine::Action::WritePicture) << line.error.toStdString();
+        EXPECT_EQ(WriteFieldPictureFile(line, &error, &warning), 2);
+        EXPECT_TRUE(error.contains(QLatin1String(test.said))) << error.toStdString();
+        EXPECT_EQ(ChangedSince(before, dir.Path()), Paths{});
+    }
 }
 
 // A picture drawn for a file changes no file of the run: an output inside its data/ or
@@ -122,6 +201,7 @@
     // A folder whose name ends in .png gets past the parser's check of the ending, so it is the
     // writer that has to refuse it.
     std::filesystem::create_directories(dir.Path() / "folder.png");
+    const Files before = FilesUnder(dir.Path());
     const struct {
         std::filesystem::path output;
         const char* said;
@@ -144,6 +224,8 @@
         EXPECT_EQ(WriteFieldPictureFile(line, &error, &warning), 2);
         EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
         EXPECT_EQ(std::filesystem::exists(c.output), existed);
+        // Nor is there a stray file under another name, or a changed one anywhere in the run.
+        EXPECT_EQ(ChangedSince(before, dir.Path()), Paths{});
     }
     // Field 3's own picture still loads at its original size after the three refused attempts.
     EXPECT_EQ(QImage(QString::fromStdString((dir.Path() / "run/image/0003.bmp").string())).size(),
